The banner view passes loader events to the host unevenly. When resolving the ad unit fails, the host's onAdLoadFail runs outside the ad-callback crash marker, although the view promises that protection for its callbacks. An autoLoad view also sends its first request before the loader's events are connected, so an answer given from within loadAd is lost and the view keeps waiting for it. Every host callback should run inside the marker. The first automatic request should go out only once the loader is fully set up and connected. Callback order and log texts should stay as they are.

The view stands between a banner loader and the host, so its main job is to pass events on without losing any and without exposing the SDK to what the host does in a callback. Two places fall short of that. One is loaderInitFailed, which handles a failure to resolve the ad unit. The other is configureLoader, which takes over a freshly made loader and sends the first request when autoLoad_ is set.

In loaderInitFailed, the host's onAdLoadFail closure is copied and called directly. The same closure is called in loadFailed inside withAdCallbackMarker with the name "onAdLoadFail". The class's public contract says that host callbacks each run inside the ad-callback crash marker, so the direct call breaks it. If the host crashes while handling a resolution failure, the marker has nothing to say about it, whereas the same crash after a failed request is covered.

In configureLoader, the order is the problem. With autoLoad_ true, the function sets requestOut_ and calls loader->loadAd(). It stores the loader, gives it the root view controller, embeds the banner and assigns the event closures only after that. The comment justifies this by saying that the platform answers asynchronously. That is an assumption about one implementation, while the parameter is an AdBannerLoadable, an interface that promises no such thing.

The file is not consistent about this assumption either. sendRequest carries a comment explaining that the flag is set before loadAd precisely because an answer may arrive synchronously and clear it. The first request bypasses sendRequest with its own copy of the two statements, and it is the one request that could not survive such an answer.

Take an autoLoad view and a loader whose loadAd immediately reports a noFill error through its listener. Today requestOut_ becomes true, loadAd runs, and the listener's onAdLoadFail has not been assigned yet, so the error goes nowhere. The closures are then wired, but the answer has already passed. requestOut_ stays true, later loads join a request that has ended, and the host hears nothing. With the new order, the same error reaches loadFailed, which runs requestEnded, tells the state manager and calls the host inside the marker.

Take next a view whose unit cannot be resolved and whose synchronizer reports initializationFailed. Today completeAdLoad runs, then the host's closure receives the error with no marker around it, then handleLoaderInitFailure runs. Afterwards the three steps keep that order, and the host receives the same error, but its closure runs under the marker "onAdLoadFail" with no ad info, exactly as for a failed request.

The smallest repair would be to wrap one call and move one block. I prefer to remove the reason why the two places could drift apart. At the moment each host callback spells out the marker, the copy of the closure and the check for an empty one, and loaderInitFailed shows how easily one of those is forgotten. A single helper, deliverToHost, does all three, and the five places that call the host use it. The closure is still copied inside the marker just before the call, so a host that replaces its own closure from within the callback does not destroy the one that is running.

The wiring has a similar repetition: a weak capture, a lock, and a default-constructed TiloAdInfo when the loader supplies none. I turn that into small relay functions that take a member handler. relay forwards arguments unchanged and suits the error events and the refresh timer. relayInfo fills in missing ad info, and relayLoaded drops the payload argument that a load success carries. They live in an anonymous namespace, so the class declaration does not change. The handlers are private, but their addresses are taken inside member functions, where access is allowed, and calling through such a pointer needs no further access.

The relays keep the lifetime rules as they are. The closure stored in a listener owns only a weak_ptr, so it does not keep the view alive, and it does nothing once the view is gone. While a handler runs, the locked shared_ptr keeps the view alive, so a host that releases the view in its callback does not pull it away from under the handler. impression also keeps its own strong reference, because it touches the coordinator after the host returns, and I leave that alone.

The setup of the loader and its platform banner moves into prepareLoader: the size, the ad unit id and the root view controller. It uses only the public interface of AdBannerLoadable, so a free function is enough. One consequence is that the loader now has the current controller before its first request, where today it receives it only afterwards. configureLoader then reads in the order that matters: prepare, store, embed, wire, send, report.

The position of the first request relative to handleLoaderInitialized needs care. I keep it before that call. If it came after, a load started by the state manager would go out first through performAdLoad, and the automatic request would no longer be the one that others join. With the request sent just before, requestOut_ is already true in the ordinary asynchronous case, so the manager's load joins it as it does now and only one request goes out.

In the synchronous case, requestOut_ is already false again when handleLoaderInitialized runs, so the state manager may start another load at once. That is its decision, and whether it does so right after a success still has to be checked against its handling of a pending request. It is in any case better than a view that waits forever, and it does not affect a loader that answers later.

There are small costs. deliverToHost receives its arguments already built, so loadSucceeded makes its copy of the unit even when the host has set no onAdLoadSuccess closure. That is one small allocation per loaded ad. The marker names and the info passed to the marker stay as they are, including the absent info for impressions, because changing what a crash report contains is a separate question.

Tests should pin down both repairs. One makes resolution fail and checks from within the host's onAdLoadFail that the marker is active, and that the state manager is told only afterwards. Another uses a fake loader that answers inside loadAd, once with success and once with an error, and checks that the host hears the answer and that a later load sends a new request. A third keeps a loader that answers later and checks that an autoLoad view still sends exactly one request during setup, with the loader's root view controller already set at that moment.

@@ -2,10 +2,15 @@
  * CommonAdBannerView resolves its ad unit to a banner loader, embeds that loader's platform banner
  * view centred in itself, and relays the loader's events to the host listener, the load-state
  * manager and the refresh coordinator. Control runs from initializeView into initializeLoader,
- * then through the synchronizer to configureLoader, which wires the events. After that, the base
- * class's performAdLoad and the coordinator's refresh both send requests. The requestOut_ flag,
- * which every load path shares, stops a second request from going out. hasEverLoadedAd_ keeps a
- * view without autoLoad silent until the host calls loadAd.
+ * then through the synchronizer to configureLoader, which prepares the loader, wires its events
+ * and only then sends the automatic first request. After that, the base class's performAdLoad and
+ * the coordinator's refresh send requests too; all three go through sendRequest. The requestOut_
+ * flag, which every load path shares, stops a second request from going out. hasEverLoadedAd_
+ * keeps a view without autoLoad silent until the host calls loadAd.
+ *
+ * Events travel in two steps. The relay functions turn a member handler into a closure that holds
+ * the view weakly, for the listeners and the refresh timer. deliverToHost then runs the host's
+ * closure inside the ad-callback crash marker; no host closure is called in any other way.
  */
 #include "Tilo/views/CommonAdBannerView.h"
 
@@ -20,6 +25,63 @@
 #include "platform/ui/NSLayoutConstraint.h"
 
 namespace tilo {
+
+namespace {
+
+// A member of the view that handles an event with ad info.
+using InfoHandler = void (CommonAdBannerView::*)(const TiloAdInfo&);
+
+// A closure that passes its arguments on to `handler`. It holds the view weakly, so whoever
+// stores it neither keeps the view alive nor calls into one that is gone. While the handler runs,
+// the view is held strongly, so the host may release it in a callback.
+template <class... Args>
+auto relay(const std::weak_ptr<CommonAdBannerView>& view,
+           void (CommonAdBannerView::*handler)(Args...)) {
+  return [view, handler](Args... args) {
+    if (auto self = view.lock()) (self.get()->*handler)(args...);
+  };
+}
+
+// The same for an event whose ad info may be missing: the handler then gets a default-constructed
+// TiloAdInfo instead.
+auto relayInfo(const std::weak_ptr<CommonAdBannerView>& view, InfoHandler handler) {
+  return [view, handler](const std::optional<TiloAdInfo>& info) {
+    if (auto self = view.lock()) (self.get()->*handler)(info.value_or(TiloAdInfo{}));
+  };
+}
+
+// The same for a load success, whose payload is always empty for a banner loader.
+auto relayLoaded(const std::weak_ptr<CommonAdBannerView>& view, InfoHandler handler) {
+  return [loaded = relayInfo(view, handler)](const std::shared_ptr<void>&,
+                                             const std::optional<TiloAdInfo>& info) {
+    loaded(info);
+  };
+}
+
+// Calls one of the host's closures, if the host has set it, inside the ad-callback crash marker.
+// `markerInfo` is what the marker records: the ad info or std::nullopt. The closure is copied
+// before the call, so a host that replaces it from within does not destroy the running one.
+template <class MarkerInfo, class Closure, class... Args>
+void deliverToHost(const char* event, const MarkerInfo& markerInfo, const Closure& hostClosure,
+                   const Args&... args) {
+  withAdCallbackMarker(event, markerInfo, [&] {
+    if (auto closure = hostClosure) closure(args...);
+  });
+}
+
+// Gives the loader and its platform banner what a request depends on. Both get the same fixed
+// size, for example 320 × 50 for TiloAdBannerSize::banner, and the same root controller.
+void prepareLoader(AdBannerLoadable& loader, TiloAdBannerSize size,
+                   const std::shared_ptr<platform::UIViewController>& controller) {
+  loader.setBannerSize(size);
+  loader.setRootViewController(controller);
+  const auto& banner = loader.gadBannerView();
+  banner->setAdSize(mediation::GADAdSizeFromCGSize({width(size), height(size)}));
+  banner->setAdUnitID(loader.unit().mediationAdUnitId);
+  banner->setRootViewController(controller);
+}
+
+}  // namespace
 
 // The slot ids for the banner and MREC formats are read from the service's configuration once,
 // here, and captured by value. A later change to that configuration does not reach loaders made by
@@ -69,17 +131,15 @@
                                               std::optional<TiloAdInfo>) {
     if (auto self = weak.lock()) self->configureLoader(loader);
   };
-  internalListener_->onAdLoadFail = [weak](const TiloError& error) {
-    if (auto self = weak.lock()) self->loaderInitFailed(error);
-  };
+  internalListener_->onAdLoadFail = relay(weak, &CommonAdBannerView::loaderInitFailed);
   tiloAdUnitSynchronizer_->syncAndLoad(unit_.unitId, internalListener_);
 }
 
-// The host hears of the failure before the state manager does, and the tracker entry is closed in
-// either case.
+// The host hears of the failure before the state manager does, inside the same crash marker as for
+// a failed request. The tracker entry is closed first, whether or not the host listens.
 void CommonAdBannerView::loaderInitFailed(const TiloError& error) {
   completeAdLoad(unit_.unitId);
-  if (auto closure = listener_->onAdLoadFail) closure(error);
+  deliverToHost("onAdLoadFail", std::nullopt, listener_->onAdLoadFail, error);
   adStateManager_->handleLoaderInitFailure(error);
 }
 
@@ -88,46 +148,29 @@
   // loader exists.
   if (!loader) return;
   completeAdLoad(unit_.unitId);
-  loader->setBannerSize(bannerSize_);
-  const auto& banner = loader->gadBannerView();
-  // The platform banner gets the same fixed size the loader was given, for example 320 × 50 for
-  // TiloAdBannerSize::banner.
-  banner->setAdSize(mediation::GADAdSizeFromCGSize({width(bannerSize_), height(bannerSize_)}));
-  banner->setAdUnitID(loader->unit().mediationAdUnitId);
-  banner->setRootViewController(rootViewController());
-  // Sent before the callbacks are wired: the platform answers asynchronously.
-  if (autoLoad_) {
-    requestOut_ = true;
-    loader->loadAd();
-  }
-  // The loader is stored only after the automatic request is sent, and it also receives the
-  // current root controller for its own use.
+  // No request goes out before the loader is complete: it first gets its size, ad unit and root
+  // controller, then the view stores it and embeds its banner, then its events are wired.
+  prepareLoader(*loader, bannerSize_, rootViewController());
   loader_ = loader;
-  loader_->setRootViewController(rootViewController());
-  embed(banner);
+  embed(loader->gadBannerView());
 
   auto weak = weakSelf();
   // The refresh interval comes from the resolved unit; the handler holds the view weakly so a
   // pending timer cannot keep it alive.
   coordinator_->setRefreshInterval(loader->unit().refreshInterval);
-  coordinator_->refreshHandler = [weak] {
-    if (auto self = weak.lock()) self->refresh();
-  };
+  coordinator_->refreshHandler = relay(weak, &CommonAdBannerView::refresh);
+
   const auto& events = loader->listener();
-  // When the loader supplies no ad info, a default-constructed TiloAdInfo is passed on instead.
-  events->onAdLoadSuccess = [weak](std::shared_ptr<void>, std::optional<TiloAdInfo> info) {
-    if (auto self = weak.lock()) self->loadSucceeded(info.value_or(TiloAdInfo{}));
-  };
-  events->onAdLoadFail = [weak](const TiloError& error) {
-    if (auto self = weak.lock()) self->loadFailed(error);
-  };
-  events->onAdClicked = [weak](std::optional<TiloAdInfo> info) {
-    if (auto self = weak.lock()) self->clicked(info.value_or(TiloAdInfo{}));
-  };
-  events->onAdImpression = [weak](std::optional<TiloAdInfo> info) {
-    if (auto self = weak.lock()) self->impression(info.value_or(TiloAdInfo{}));
-  };
+  events->onAdLoadSuccess = relayLoaded(weak, &CommonAdBannerView::loadSucceeded);
+  events->onAdLoadFail = relay(weak, &CommonAdBannerView::loadFailed);
+  events->onAdClicked = relayInfo(weak, &CommonAdBannerView::clicked);
+  events->onAdImpression = relayInfo(weak, &CommonAdBannerView::impression);
   events->onAdInternalEvent = pluginEventForwarder(weak);
+
+  // The automatic first request follows the wiring, so an answer given from within loadAd is
+  // relayed like a later one. It precedes handleLoaderInitialized, so a load that the state
+  // manager starts from there joins this request while it is out.
+  if (autoLoad_) sendRequest();
   // This comes last so that any load the state manager starts from here finds loader_ set and
   // every event already wired.
   adStateManager_->handleLoaderInitialized();
@@ -154,8 +197,8 @@
 }
 
 void CommonAdBannerView::sendRequest() {
-  // The flag is set before loadAd, so an answer that arrives synchronously and clears it is not
-  // overwritten afterwards.
+  // Every request leaves from here, the automatic first one included. The flag is set before
+  // loadAd, so an answer that arrives synchronously and clears it is not overwritten afterwards.
   requestOut_ = true;
   loader_->loadAd();
 }
@@ -200,11 +243,8 @@
   // inside its crash marker with a fresh copy of the unit.
   requestEnded();
   adStateManager_->handleLoadSuccess();
-  withAdCallbackMarker("onAdLoadSuccess", info, [&] {
-    if (auto closure = listener_->onAdLoadSuccess) {
-      closure(std::make_shared<TiloAdUnit>(unit_), info);
-    }
-  });
+  deliverToHost("onAdLoadSuccess", info, listener_->onAdLoadSuccess,
+                std::make_shared<TiloAdUnit>(unit_), info);
 }
 
 void CommonAdBannerView::loadFailed(const TiloError& error) {
@@ -212,16 +252,12 @@
       TiloLogLevel::debug);
   requestEnded();
   adStateManager_->handleLoadFailure(error);
-  withAdCallbackMarker("onAdLoadFail", std::nullopt, [&] {
-    if (auto closure = listener_->onAdLoadFail) closure(error);
-  });
+  deliverToHost("onAdLoadFail", std::nullopt, listener_->onAdLoadFail, error);
 }
 
 void CommonAdBannerView::clicked(const TiloAdInfo& info) {
   log("Banner Ad clicked " + unit_.unitId, TiloLogLevel::debug);
-  withAdCallbackMarker("onAdClicked", info, [&] {
-    if (auto closure = listener_->onAdClicked) closure(info);
-  });
+  deliverToHost("onAdClicked", info, listener_->onAdClicked, info);
 }
 
 void CommonAdBannerView::impression(const TiloAdInfo& info) {
@@ -229,9 +265,7 @@
   // Restarting the timer after the host's callback makes the next refresh a full interval after
   // the impression.
   auto self = shared_from_this();  // the host may release the view in its callback
-  withAdCallbackMarker("onAdImpression", std::nullopt, [&] {
-    if (auto closure = listener_->onAdImpression) closure(info);
-  });
+  deliverToHost("onAdImpression", std::nullopt, listener_->onAdImpression, info);
   coordinator_->stopRefreshTimer();
   coordinator_->startRefreshTimer();
 }
